The hint's flash tells the board to redraw its two cells when nothing about them has changed. With less motion chosen, the mark stays still, yet it is announced again on each half-second tick. The same happens after one of the tiles has left its cell. A pair that takes over a running flash can also be hidden on the final tick and shown again at once. A redraw should be announced only when the two cells really look different, and the final tick should leave the tiles in sight. The tick sound, the number of ticks and the marks stay as they are.

The `changed` signal carries the two cells of the hint, and the board painting relies on `Hides` and `Marks` to decide how each cell is drawn. So `changed` is useful at the moments when one of those answers becomes different. At any other moment it asks for the same picture again.

`Step` does not make that distinction. It works out `pairLeft_` and `hidden_`, then emits `changed(first_, second_)` unconditionally. While the flash blinks this is right, because `hidden_` flips on each tick. When `steady_` is set, or once `pairLeft_` is true, the expression for `hidden_` always gives false, so the tick has nothing new to show.

Take a steady hint that runs undisturbed through its four ticks. Under the present lines, `Start` emits `changed` once for the mark, each of the four calls to `Step` emits it again, and the final `Stop` emits it when the mark goes. That is six signals for two visible events. Under the new lines it is two signals: the mark appears and the mark goes.

The case of a pair that leaves is similar. If a steady pair leaves its cells after the first tick, `BoardChanged` sets `pairLeft_` and emits `changed`, which is correct because the mark disappears. Ticks two, three and four then emit it three more times for cells the flash no longer affects. With the new lines, only the signal from `BoardChanged` remains.

The second weakness is on the last tick. `Start` does not reset `tick_`, so a new pair inherits the count of the flash it interrupts. Suppose the takeover comes after three ticks. The old pair is hidden then and is brought back, so the new pair begins in sight with `tick_` at 3. The next `Step` sets `hidden_` to true and emits `changed`, then `++tick_` reaches 4 and `Stop` shows the tiles and emits `changed` again. The tiles go and return within one call, which the player can hardly see as a blink.

I could reset the count on a takeover, but the class documents that a new hint during a flash takes over its count, so that is intended behaviour and I leave it alone. It is enough that the last tick never hides. I compute `last` as `tick_ + 1 >= kTicks` and add `!last` to the expression for `hidden_`. An uninterrupted flash still goes hidden, shown, hidden, shown, because its fourth tick shows the tiles anyway.

For the redundant signals, the narrow remedy would be a condition in `Step` alone, such as emitting only when not steady. That would be wrong when `Step` itself is the first to notice that a steady pair has left, since the mark then disappears and must be told. It would also add one more special case to a class that already has several: `BoardChanged`, `Start` and `Stop` each pair a call to `ShowAsTheyAre` with a separate test for the steady mode.

I prefer one rule for all of them. A small `Look` enumeration names the three things the flash can do to its cells: leave them plain, hide them or mark them. `LookNow` derives the current value from the public `Hides`, `Marks` and `First`, and `TellChangedFrom` emits `changed` when the current value differs from one taken earlier. Both are free functions in an unnamed namespace, so the class declaration needs nothing new. Looking at the first cell is sufficient because the flash treats the two cells alike.

With that rule, `ShowAsTheyAre` should no longer emit anything. If it did, a caller that also compares looks could announce one change twice. It becomes the plain act of clearing `hidden_`, and each caller tells of the result once its other state is settled. The opening comment also needs mending: it says hidden tiles come back only through `ShowAsTheyAre`, while `Step` brings them back too on its next tick.

The order inside `Start` needs care. For a different pair, the old cells must be told while `first_` and `second_` still name them, and in steady mode the timer has to stop beforehand so that `Marks` is already false when the listener asks. I keep that order. After that block, I take the look a second time, before the new cells are recorded. For a different pair, or with no flash running, it is plain, so a steady start goes from plain to marked and is told. If the same pair is hinted again while its mark stands, the look is marked both before and after, and nothing is emitted.

`SetSteady` follows the same pattern. Switching to steady while the tiles are hidden goes from hidden to marked and emits once, and switching back goes from marked to plain and emits once. Calling it with the value it already has during a steady flash emits today and will not any more. Calling it while a blinking pair is hidden still brings the tiles back, whichever value is passed. Outside a flash nothing is hidden or marked, so the explicit test of `Running()` around the signal is no longer needed.

In `Stop`, the look has to be taken before the timer stops, for the same reason that the present code computes `marked` first: `Marks` depends on `Running()`. The guard on `tick_` can go, because clearing `hidden_` is harmless when nothing is hidden, and the comparison decides whether to emit. I keep `tick_ = 0` after the signal, so that a listener asking for `Tick()` gets the same answer as now.

`blinked` must stay unconditional in `Step`. It is there for the sound of each tick, and the steady flash is meant to run through the same four ticks. I also leave `++tick_` after both signals, so the tick number that listeners read does not shift.

A test should count `changed` over a whole steady flash and expect two, and count `blinked` and expect four. A second case should move one tile of a steady pair and expect a single `changed`, with no more on the ticks that follow. A third should start a different pair after three ticks and check that no `changed` comes on the fourth and that neither cell is hidden at any point in that tick. An ordinary blinking flash should still give four `changed` signals. Any listener that uses `changed` as a clock would be affected, and that still has to be checked, though `blinked` is the signal meant for that purpose.

@@ -2,15 +2,43 @@
  * Drives the hint's flash from one 500 ms timer. The round's hintFound starts it, left and dealt
  * stop it, and boardChanged checks whether the pair still lies in place. Start records the tile
  * code in each cell so that PairInPlace can tell later whether either tile moved. Step hides and
- * shows the pair in turn unless steady or the pair has left, and stops after kTicks ticks. Hidden
- * tiles come back only through ShowAsTheyAre, and changed() is emitted whenever what the two cells
- * show may differ.
+ * shows the pair in turn unless steady or the pair has left, and stops after kTicks ticks, the last
+ * of which never hides a tile. Whatever may alter how the two cells look takes their Look first and
+ * hands it to TellChangedFrom afterwards, so changed() is emitted only when they look different.
  */
 #include "HintFlash.h"
 
 #include "game/Round.h"
 
 namespace daz {
+
+namespace {
+
+// How the flash makes its two cells look. It treats both alike, so the look of the first cell is
+// the look of the pair.
+enum class Look {
+    Plain,  // as they are on the board
+    Hidden, // blinked out of sight
+    Marked, // in sight, with the steady hint's mark
+};
+
+Look LookNow(const HintFlash& hint)
+{
+    if (hint.Hides(hint.First())) {
+        return Look::Hidden;
+    }
+    return hint.Marks(hint.First()) ? Look::Marked : Look::Plain;
+}
+
+// Tells changed when the two cells look different from before.
+void TellChangedFrom(HintFlash& hint, Look before)
+{
+    if (LookNow(hint) != before) {
+        emit hint.changed(hint.First(), hint.Second());
+    }
+}
+
+} // namespace
 
 HintFlash::HintFlash(const Round& round, platform::TimerFactory& timers)
     : round_(round), timer_(timers.Create(QStringLiteral("HintFlash"), 500))
@@ -50,24 +78,22 @@
 
 void HintFlash::SetSteady(bool steady)
 {
+    const Look before = LookNow(*this);
     steady_ = steady;
     // Switching during a flash brings the tiles back into sight; a steady flash then marks them
-    // instead.
-    if (Running()) {
-        hidden_ = false;
-        emit changed(first_, second_);
-    }
+    // instead. Outside a flash nothing is hidden or marked, so nothing is told.
+    ShowAsTheyAre();
+    TellChangedFrom(*this, before);
 }
 
 void HintFlash::BoardChanged()
 {
     // pairLeft_ latches, so once it is set, later board changes do nothing more.
     if (Running() && !pairLeft_ && !PairInPlace()) {
-        pairLeft_ = true;
+        const Look before = LookNow(*this);
+        pairLeft_ = true; // a steady hint's mark goes
         ShowAsTheyAre();
-        if (steady_) {
-            emit changed(first_, second_);
-        }
+        TellChangedFrom(*this, before);
     }
 }
 
@@ -76,12 +102,15 @@
     // A different pair brings the old cells back into sight first; in steady mode the timer stops
     // so that Marks is false for them when changed is told.
     if (timer_->IsActive() && (first != first_ || second != second_)) {
+        const Look before = LookNow(*this);
         ShowAsTheyAre();
         if (steady_) {
             timer_->Stop(); // the old pair's mark goes
-            emit changed(first_, second_);
         }
+        TellChangedFrom(*this, before);
     }
+    // Plain by now, unless the same pair is found again during its flash.
+    const Look before = LookNow(*this);
     first_ = first;
     second_ = second;
     const Board& board = round_.GetBoard();
@@ -90,20 +119,22 @@
     secondCode_ = board.InField(second) ? board.At(second) : 0;
     pairLeft_ = false;
     timer_->Start();
-    if (steady_) {
-        emit changed(first_, second_);
-    }
+    TellChangedFrom(*this, before);
 }
 
 void HintFlash::Step()
 {
+    const Look before = LookNow(*this);
     // Only the pair found blinks: once one of the two left its cell, both
     // cells stay in sight.
     pairLeft_ = pairLeft_ || !PairInPlace();
-    // Tracing four ticks with the pair in place and not steady: hidden, shown, hidden, shown, so
-    // the flash ends in sight.
-    hidden_ = !hidden_ && !pairLeft_ && !steady_;
-    emit changed(first_, second_);
+    // Tracing four ticks with the pair in place and not steady: hidden, shown, hidden, shown. A pair
+    // that took over the count midway may be due to hide on the last tick; it stays in sight, since
+    // Stop would show it again at once.
+    const bool last = tick_ + 1 >= kTicks;
+    hidden_ = !hidden_ && !pairLeft_ && !steady_ && !last;
+    TellChangedFrom(*this, before);
+    // The sound goes with every tick, whether or not the cells look different.
     emit blinked();
     // With kTicks = 4 at 500 ms, a flash lasts two seconds.
     if (++tick_ >= kTicks) {
@@ -113,27 +144,18 @@
 
 void HintFlash::Stop()
 {
-    // Taken before the timer stops, since Running() is false afterwards.
-    const bool marked = steady_ && Running() && !pairLeft_;
+    // Taken before the timer stops, since Marks is false afterwards.
+    const Look before = LookNow(*this);
     timer_->Stop();
-    // Tiles are hidden only by Step, which also counts a tick, so with no tick there is nothing to
-    // show.
-    if (tick_ != 0) {
-        ShowAsTheyAre();
-    }
-    if (marked) {
-        emit changed(first_, second_);
-    }
+    ShowAsTheyAre();
+    TellChangedFrom(*this, before);
     tick_ = 0;
 }
 
 void HintFlash::ShowAsTheyAre()
 {
-    // Tells changed only when a tile was hidden.
-    if (hidden_) {
-        hidden_ = false;
-        emit changed(first_, second_);
-    }
+    // The caller tells changed, once the rest of its state is settled too.
+    hidden_ = false;
 }
 
 } // namespace daz
